The chart tests check the error for a bad transform only on NewChartObj, and only in a chart that has no transforms. NewAxes, NewChartTextObj and NewAuxObj promise the same kind of error under their own names, but a change there would go unnoticed here. The constructor that takes corners is not tested with a null view either. Please pin down these refusals, and show that a transform the chart already has does not replace the refused one. Show too that a chart still works after a refused view. A failure should say which case broke.

The tests around FactoriesNeedATransform deal with one factory. They call NewChartObj with null and with zero-filled storage that was never constructed as a transform, and they expect type 15, class 4 and the name "NewChartObj" both times. The header documents the same refusal for NewAxes, NewChartTextObj and NewAuxObj, each with its own name in the error. These tests ask for none of the three.

The names are where such errors go wrong most easily. A caller who catches a CErr3D uses the name to find the call that failed, and a name copied from a neighbouring factory still compiles and still throws. The shape factory makes this concrete. Its documented name for a bad transform is "NewAUXObj", with capitals, while its out-of-memory error says "NewAuxObj". Somebody tidying up could unify the two without noticing that the text is part of what callers receive, so I want the present spelling fixed by a check.

There is a second weakness in the existing check for NewChartObj. The chart in that test is fresh from NewChart3D without corners, so it has no transform at all. If the factory quietly fell back to the chart's first transform when it got null, an empty chart would have nothing to fall back to and the error would probably still appear. The test would pass while the behaviour was wrong in every chart that has a transform. The header offers separate overloads that use the first transform for texts and shapes, so a fallback of that kind is an easy mistake to make.

FactoriesBindTheirObjects already has what is needed to close that gap for NewChartObj. At the point before its draw, the chart has transforms and two data series. One more call with null there must give type 15, class 4, "NewChartObj", and the count must still be 2. The existing test already expects that nothing is added in the empty chart, so the same count check is well grounded here.

For the other three factories I want one helper instead of three copies of the same body. ExpectNeedsATransform takes the expected error and a callable that receives a chart and a transform pointer. It makes a view and a chart, runs the callable with null and with the unconstructed storage, then gives the chart a transform and runs both again. That makes four checks for each factory, and the difference between factories shrinks to the expected name and the call itself.

A shared helper has a known cost in gtest: a failure is reported at a line inside the helper, which is the same for all its callers. The test name identifies the factory, because axes, texts and shapes each get their own test. Inside the helper, a SCOPED_TRACE gives the number of transforms in the chart, and the message after each EXPECT_EQ says whether the pointer was null or never constructed. A failure therefore identifies its case without a debugger.

The unconstructed storage moves into a small function, UntaggedTransform, because both the helper and FactoriesNeedATransform need it. The array stays static, so the returned pointer remains valid after the function returns. It keeps its alignment and its zero fill, and so FactoriesNeedATransform checks exactly what it checks today, in fewer lines.

NewAxes without arguments is a special case that is worth its own check. The axes it makes are bound to nothing, yet the header says that the call fails with type 15 when the chart has no transform. That is surprising enough for somebody to remove it as a mistake. The test expects the error in an empty chart, then adds a transform and expects the same call to succeed. I read the number of axes just before the successful call and expect one more afterwards, because I have no documented promise about what a refused NewAxes leaves in the list.

On the view side, NeedsAView tries the one-argument constructor with null. The constructor with corners can fail at more points, since it makes a transform and axes as well. With nullptr, kZero and kTen it should report type 12, class 4, "InitChart3D". If the order inside were wrong and the transform came first, the missing context would probably produce type 16, class 20, "InitTransform", which sends the caller looking in the wrong place. Today no check here would notice that swap; the new one compares against the type 12 error and fails.

The same case matters for the two out pointers. The chart that would own the transform and the axes never comes to exist, so a pointer stored through them would dangle. Both variables start as null and must still be null after the exception. This check holds whether the constructor leaves them alone or sets them to null itself, so it does not tie the implementation down more than necessary.

I also want to know that a refusal is not final. A default chart whose InitChart3D(nullptr) fails should accept a real view on the next attempt. After that, NewTransform with corners succeeds only if the chart has a context, so it is a good probe: the chart must then hold one transform, it must be the returned one, and its maximum y must be 10. The view is declared before the chart, because the header requires the view to outlive it.

The error for a chart outside any view needs its counterpart too. FactoriesNeedATransform already expects type 16, class 20, "InitTransform" when homeless calls NewTransform with corners. The overload without corners is documented to bind to the context only if there is one, so the same chart must get a transform from it, with the default maximum of 1. Without that check, someone could extend the refusal to both overloads and think it consistent.

Some things I leave out on purpose. The picture factory also refuses a bad transform, but it loads a file as well, and which of the two errors comes first when both are wrong still has to be checked before a test fixes it. I also do not call the text and shape overloads that use the first transform in an empty chart, because the header does not say explicitly what they report there. A test should record what is promised and avoid turning a guess into a requirement.

Taking shapes as the example, chart.NewAuxObj(nullptr, 0) is called nowhere in these tests today, so a renamed error or a silent fallback gives a clean run. With the new test, the call is made with 0 and with 1 transform in the chart, and both must give 15, 4 and "NewAUXObj". A fallback to the chart's own transform would fail only the second round, and the trace would show that the chart had one transform. The library itself does not change, so callers of the chart notice nothing.

@@ -34,6 +34,30 @@
   std::array<float, 4> values{};
   glGetLightfv(GL_LIGHT0, component, values.data());
   return values;
+}
+
+// Zero-filled storage shaped like a transform, never constructed: a chart must refuse it like null.
+// It is static so that the pointer stays valid after the call.
+CTransform3D* UntaggedTransform() {
+  alignas(CTransform3D) static std::array<unsigned char, sizeof(CTransform3D)> untagged{};
+  return reinterpret_cast<CTransform3D*>(untagged.data());
+}
+
+// Calls `make` with a null and with an unconstructed transform and expects the same error for both:
+// first in a chart without transforms, then in one that has a transform, which must not stand in
+// for the refused one. The messages tell which of the four cases failed.
+template <class Make>
+void ExpectNeedsATransform(const CaughtError& expected, Make make) {
+  ViewOn target(20, 20);
+  CChart3D* chart = target.view->NewChart3D();
+  for (const int transforms : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "transforms in the chart: " << transforms);
+    if (transforms > 0) chart->NewTransform();
+    ASSERT_EQ(chart->GetNumTransforms(), transforms);
+    EXPECT_EQ(Catch([&] { make(*chart, nullptr); }), expected) << "null transform";
+    EXPECT_EQ(Catch([&] { make(*chart, UntaggedTransform()); }), expected)
+        << "transform that was never constructed";
+  }
 }
 
 TEST(Chart3D, StartsWithItsDefaults) {
@@ -91,9 +115,16 @@
 }
 
 TEST(Chart3D, NeedsAView) {
-  // The constructor that takes a view and InitChart3D must fail in the same way.
+  // The constructors that take a view and InitChart3D must fail in the same way.
   const CaughtError expected{12, 4, "InitChart3D"};
   EXPECT_EQ(Catch([] { CChart3D chart(nullptr); }), expected);
+  // With corners too it is the view that is reported, not the context that a transform would miss.
+  // The chart that would own them never exists, so no transform or axes may be handed out.
+  CTransform3D* transform = nullptr;
+  CAxes3D* axes = nullptr;
+  EXPECT_EQ(Catch([&] { CChart3D chart(nullptr, kZero, kTen, &transform, &axes); }), expected);
+  EXPECT_EQ(transform, nullptr);
+  EXPECT_EQ(axes, nullptr);
   // Zero-filled storage shaped like a view, never constructed, must be rejected like null. It is
   // static so its storage outlives the lambda.
   alignas(CChartView3D) static std::array<unsigned char, sizeof(CChartView3D)> untagged{};
@@ -101,6 +132,20 @@
   EXPECT_EQ(Catch([&] { chart.InitChart3D(reinterpret_cast<CChartView3D*>(untagged.data())); }),
             expected);
   chart.DrawChart();  // belongs to no view: draws nothing
+}
+
+TEST(Chart3D, ARefusedViewCanBeFollowedByARealOne) {
+  // The view comes first because it must outlive the chart.
+  ViewOn target(20, 20);
+  CChart3D chart;
+  EXPECT_EQ(Catch([&] { chart.InitChart3D(nullptr); }), (CaughtError{12, 4, "InitChart3D"}));
+  chart.InitChart3D(&*target.view);
+  // A transform with corners needs a context, so making one shows that the chart is bound now.
+  const CTransform3D* transform = chart.NewTransform(kZero, kTen);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(chart.GetNumTransforms(), 1);
+  EXPECT_EQ(chart.GetTransform(0), transform);
+  EXPECT_EQ(transform->GetScaleMax().y, 10.0);
 }
 
 TEST(Chart3D, ShadesSmoothlyAndLoadsTheLight) {
@@ -178,6 +223,9 @@
   EXPECT_EQ(chart->MatchTransformID(defaults->GetTransformID()), defaults);
   // An id that matches no transform gives null.
   EXPECT_EQ(chart->MatchTransformID(-1), nullptr);
+  // The chart's own transforms don't stand in for a null one, and the refused call adds nothing.
+  EXPECT_EQ(Catch([&] { chart->NewChartObj(nullptr); }), (CaughtError{15, 4, "NewChartObj"}));
+  EXPECT_EQ(chart->GetNumChartObjs(), 2);
   target.view->DrawViewScreen();  // an unbound object draws nothing
 }
 
@@ -188,15 +236,46 @@
   // Null and an unconstructed transform are both rejected with the same error, and nothing is
   // added.
   EXPECT_EQ(Catch([&] { chart->NewChartObj(nullptr); }), expected);
-  alignas(CTransform3D) static std::array<unsigned char, sizeof(CTransform3D)> untagged{};
-  EXPECT_EQ(Catch([&] { chart->NewChartObj(reinterpret_cast<CTransform3D*>(untagged.data())); }),
-            expected);
+  EXPECT_EQ(Catch([&] { chart->NewChartObj(UntaggedTransform()); }), expected);
   EXPECT_EQ(chart->GetNumChartObjs(), 0);
   // A chart outside any view cannot make a transform with corners; the error comes from
   // InitTransform.
   CChart3D homeless;
   EXPECT_EQ(Catch([&] { homeless.NewTransform(kZero, kTen); }),
             (CaughtError{16, 20, "InitTransform"}));
+  // Without corners no context is needed, and the transform has its default scale.
+  const CTransform3D* unbound = homeless.NewTransform();
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(unbound->GetScaleMax().x, 1.0);
+}
+
+TEST(Chart3D, AxesNeedATransform) {
+  const CaughtError expected{15, 4, "NewAxes"};
+  ExpectNeedsATransform(expected, [](CChart3D& chart, CTransform3D* transform) {
+    chart.NewAxes(transform, kZero, kTen);
+  });
+  // Axes made without arguments are bound to nothing, but the chart must have a transform even so.
+  ViewOn target(20, 20);
+  CChart3D* chart = target.view->NewChart3D();
+  EXPECT_EQ(Catch([&] { chart->NewAxes(); }), expected);
+  chart->NewTransform();
+  const int before = chart->GetNumAxes();
+  EXPECT_NE(chart->NewAxes(), nullptr);
+  EXPECT_EQ(chart->GetNumAxes(), before + 1);
+}
+
+TEST(Chart3D, TextsNeedATransform) {
+  ExpectNeedsATransform(CaughtError{15, 4, "NewChartTextObj"},
+                        [](CChart3D& chart, CTransform3D* transform) {
+                          chart.NewChartTextObj(transform, CString("text"));
+                        });
+}
+
+TEST(Chart3D, ShapesNeedATransform) {
+  // The capitals in the name are the ones that callers get for a bad transform.
+  ExpectNeedsATransform(
+      CaughtError{15, 4, "NewAUXObj"},
+      [](CChart3D& chart, CTransform3D* transform) { chart.NewAuxObj(transform, 0); });
 }
 
 TEST(Chart3D, PositionsRoundDown) {
